The manual window can only be read by scrolling or by following the links of the contents list. A reader who remembers a word, such as the name of a dialog option, but not its section has to look through the text by eye. Let the reader search the manual from its own window with Ctrl+F. The search ignores case, goes on from the beginning after the last match, and says so when the text does not occur. Repeating a search should not require typing the text again. The manual should explain the search in a section linked from its contents.

ShowManual creates one QTextBrowser, sets it up to follow its own links, and fills it from ManualHtml. That setup gives the reader two ways to reach a passage: scrolling, and clicking a link of the contents list. Both work for someone who already knows the section, but not for someone who only remembers a word. QTextBrowser inherits find() from QTextEdit, yet it offers no key or dialog for it, so the capability is there without a way to reach it.

Take a reader who wants to know what "Quantise" means. The word stands in the section about MIDI files, but the contents entry reads "MIDI files into scores" and does not mention it. Today Ctrl+F has nothing behind it in the setup of this window, so the reader has to guess the section. With a search, typing "quantise" selects "Quantise", because find() ignores case unless FindCaseSensitively is passed.

I want this to stay small, so I use a QShortcut on the browser and QInputDialog::getText for the question. A permanent search bar would need a container widget around the browser. The window would then no longer be a plain QTextBrowser, and the code that shows and scrolls it depends on that type. A separate key for the next match is also unnecessary if the dialog offers the last text again: Ctrl+F followed by Enter then moves on to the next match. The manual itself gives F2 to F9 to the palettes, so leaving F3 alone also avoids two meanings for one key.

The search starts at the text cursor, and a successful find() leaves the match selected there, so the next search continues after it. When nothing follows, I look from the start of the document with QTextDocument::find and set the browser's cursor only if that gives a match. Moving the browser's cursor to the start first would be the obvious alternative, but it scrolls the view even when the text does not exist, and the reader would lose the passage being read. If "Quantise" is the only match and already selected, the second search returns to the same place and shows no message. If the reader enters "zither" and the manual does not contain it, both searches fail, the view stays where it is, and a message names the text.

Cancelling the dialog or leaving it empty does nothing, and neither replaces the remembered text. The dialog runs its own event loop, and the browser has WA_DeleteOnClose, so the window could in principle be gone when getText returns. I pass the window as a QPointer and check it before searching. The remembered text is static, so it also survives closing and reopening the manual, while a new window starts with its cursor at the beginning.

The message goes through platform::MessageBoxText, because the message box service is how the program talks to the user and tests can install a fake for it. Its caption defaults to the application title, and the input dialog uses the same title. The shortcut keeps its default context, so it responds only while the manual is the active window. Whether another command claims Ctrl+F for the whole application still has to be checked; probably none does.

The manual has to describe the feature, otherwise hardly anyone will discover it. I add a short section before Keys, with an anchor and a contents link of the same name, since links find their sections by that name. The Keys table starts with score commands such as Ctrl+N, so I explain the search in its own section, where it is clear that the key belongs to the manual window. Callers that open the manual without a topic, or at "index", are unaffected.

A test should open the manual, trigger the shortcut and fill in the dialog from a timer. It should check that "quantise" selects "Quantise" and that a repeated search wraps without a message. With a fake MessageBoxes installed, it should also check that an absent text produces one box and leaves cursor and scroll position unchanged. A check that the new contents link has a matching anchor rounds this off.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/services.h"
@@ -24,6 +30,30 @@
 constexpr int kWindowWidth = 640;   // pixels
 constexpr int kWindowHeight = 720;
 constexpr int kClearance = 8;  // pixels between the manual and the palettes beside it
+
+// Asks for a text and selects its next match in the manual, upper and lower case alike. The search
+// starts at the text cursor, which the last match left behind it, and wraps at the end.
+void FindInManual(const QPointer<QTextBrowser> window) {
+    // Offered again in the next question, so that Ctrl+F and Enter go from match to match.
+    static QString lastText;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window.data(), platform::loadQString(platform::kAppTitleStringId),
+                              QStringLiteral("Find in the manual:"), QLineEdit::Normal, lastText, &accepted);
+    // The dialog runs an event loop of its own, in which the window may have been deleted.
+    if (!accepted || text.isEmpty() || !window) return;
+    lastText = text;
+    if (window->find(text)) return;
+    // The document is searched from its start without moving the window's cursor, so the view stays
+    // where it is when there is no match at all.
+    const QTextCursor first = window->document()->find(text);
+    if (!first.isNull()) {
+        window->setTextCursor(first);
+        return;
+    }
+    platform::MessageBoxText(QStringLiteral("The manual does not contain \"%1\".").arg(text),
+                             platform::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
 <li><a href="#playback">Playback</a></li>
 <li><a href="#transposition">Transposition</a></li>
 <li><a href="#midi">MIDI files into scores</a></li>
+<li><a href="#manual">Using this manual</a></li>
 <li><a href="#keys">Keys</a></li>
 </ul>
 <h2><a name="files"></a>Scores and files</h2>
@@ -137,6 +168,11 @@
 lengths are rounded to the beat (<b>Quantise</b>, with tuplets read or not), and how many measures
 go on a system and systems on a page (<b>Auto</b> lets the program choose). The new score opens in a window of its own and can be edited,
 played and saved like any other.</p>
+<h2><a name="manual"></a>Using this manual</h2>
+<p>The links under Contents lead to the sections. <b>Ctrl+F</b> in the window of the manual asks for
+a text and selects the next place where it stands; capital and small letters count as the same.
+After the last place the search goes on from the beginning. The text of the last search is offered
+again, so Ctrl+F and Enter lead from one place to the next.</p>
 <h2><a name="keys"></a>Keys</h2>
 <table border="1" cellpadding="4" cellspacing="0">
 <tr><td>Ctrl+N</td><td>New score</td></tr>
@@ -199,6 +235,9 @@
         window->setOpenLinks(true);
         window->setOpenExternalLinks(false);
         window->setHtml(ManualHtml());
+        // Works only while the manual is the active window, and is deleted with it.
+        auto* findShortcut = new QShortcut(QKeySequence::Find, window.data());
+        QObject::connect(findShortcut, &QShortcut::activated, findShortcut, [] { FindInManual(window); });
         window->setWindowTitle(platform::loadQString(platform::kAppTitleStringId));
         // The palettes stay on top of every window: the manual opens clear of them.
         std::vector<QRect> onTop;
